The table of named changes in the import baseline tests only checks that the fingerprint differs. A value written into the wrong column, or one that disturbs other lines, would still pass there. The table also leaves out a record's content hash, its defer reason and the client a pet belongs to, and it has no case for a client who loses all numbers.

Please have the tests state where each named change appears in the canonical text, add these missing cases, and check that removing a record, client or pet takes away just its own line.

The test EveryNamedChangeChangesTheFingerprint runs a table of pairs, each holding a name and a function that alters a fresh sample(). For each pair it makes one check: the fingerprint of the altered copy differs from the reference. That is a weak statement, because a SHA-256 value differs after any change of the hashed text, whether the change is right or wrong. The check proves that something moved, but not that the right thing moved.

The fingerprint stands for the text that canonicalText() returns, and that text is public in ImportBaseline. So the tests can look at the place of a change directly. A baseline is taken when a plan is made, and the fingerprint is probably used later to decide whether the store still matches that plan. A wrongly placed field would then be a quiet fault, so it is worth catching in these tests.

Take the pending change row as an example. It sets pendingChangeHash to H2 on the second record. Under the present lines the row passes as soon as the two fingerprints differ. If canonicalText() wrote H2 into the column of the defer reason, the fingerprint would still differ and the row would still pass. Under the new lines the row expects H2 in line 1, column 3, with the rest of the sample text unchanged, so the misplaced value fails.

The species row shows the same for pets. It changes the species of crmPets[0] to cat. Today that only has to yield another fingerprint. With the new lines the text must equal the sample text with cat in line 5, column 4. If the value landed in the name column, or if the change also moved the pet to another line, the comparison would fail and the row's name would appear in the message.

The table has gaps as well. It changes the pending hash and the resolution of a record, but not contentHash or deferReason. It changes the name and species of a pet, but not its clientID. These are values that a later import could well alter, so I add a row for each. A further row clears the numbers of a client, which must leave the numbers column empty while the column itself stays.

I considered writing the complete expected line into each row. That is explicit, but most of each literal would repeat ids and keys that the row does not touch, and the one value that matters would be hard to spot. A line index, a column index and the new value say the same in less space. They also make the claim sharper, since everything outside that one column is taken from the unaltered sample.

The expectation therefore comes from a helper, sampleTextWithColumn, which splits the canonical text of a fresh sample() at line breaks, splits the chosen line at the bars, replaces one column and joins everything again. Splitting at the bars is safe only because no field of sample() contains a separator, and I say so in a comment. Rows whose values carry separators would not fit this helper. Such values belong with the collision cases, which compare fingerprints.

The helper takes its unchanged part from the program itself, so it cannot show on its own that the format is right. If the unaltered text were wrong throughout, both sides would share the mistake. The line-by-line comparison that the opening comment mentions has to carry that part. The new rows answer a different question, namely what one change does relative to that text.

An index that does not exist needs care. If the format ever lost a line or a column, indexing past the end of a QStringList would stop the whole test program in a debug build instead of failing one row. The helper returns an empty text in that case. No altered sample yields an empty text, so the row fails in the ordinary way and names itself.

The indexes depend on sorting, and the sample lists its clients and pets against the order of their ids. In the list the client with two numbers has index 1 and the unnamed dog index 0, but their lines have the indexes 2 and 5. This is easy to get wrong when someone adds a row, so I note it beside the existing comment about the list indexes. The two records come before them, at 0 and 1.

Removal needs its own test, because there is no column to replace. RemovedEntriesTakeOnlyTheirOwnLine drops the last record, the client at list index 1 and the pet at list index 0, each from a fresh sample(). The texts must equal the sample text without line 1, 2 or 5 respectively, and the fingerprint must change each time. The client case also shows that a pet's line stays when its client is gone from the list, since the remaining lines are compared in full.

In that test the lines are indexed directly, so it first asserts that there are six. Removing an entry beyond the end would otherwise be an error in the test itself. The small lambda that leaves out a line stays local, as no other test needs it.

The order test also gains something from looking at the text. It reverses the clients and pets, fills petSpecies and existingSectionIDs, and expects an unchanged fingerprint. When that fails, the message shows two hex strings that tell nothing about the cause. An additional comparison of the canonical texts shows whether the order or an extra field got in. The fingerprint check stays as it is, because the fingerprint is what the test is about.

The existing rows keep their changes and their EXPECT_NE, so the table loses no check. NamedChange replaces the pair because a row now has five parts, and a struct gives each of them a name. I include the header for std::vector directly, since the table relies on it. The opening comment says that altered copies are compared by fingerprint, which will be too narrow, so I extend it to cover the text, the columns and the removed lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an import baseline and the fingerprint that stands for it. sample()
  * builds the shared starting state through known(), and the tests compare either its canonical
- * text line by line or the fingerprints of altered copies. They cover both directions: input order
- * and unhashed fields must leave the fingerprint alone, while a change to a hashed value, or a
- * separator inside one, must show up in it.
+ * text line by line or the text and fingerprint of altered copies. They cover both directions:
+ * input order and unhashed fields must leave the fingerprint alone, while a change to a hashed
+ * value, or a separator inside one, must show up in it. A named change must also stay in its own
+ * column of the text, and a removed entry must take only its own line.
  */
 #include "domain/importplan/ImportBaseline.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +44,36 @@
         baseline.records.insert(record.sourceKey, record);
     // Clients and pets are listed against the order of their ids, FB1B before 0A1B and 7C2D before
     // 1C2D, so the expected lines hold only if the text is sorted. Tests below index these lists:
-    // crmClients[1] is Anna with two numbers, crmPets[0] is the dog without a name.
+    // crmClients[1] is Anna with two numbers, crmPets[0] is the dog without a name. In the sorted
+    // text their lines have the indexes 2 and 5, after the two records at 0 and 1.
     baseline.crmClients = {{clientB, u"Bea"_s, {}}, {clientA, u"Anna"_s, {u"0171"_s, u"030"_s}}};
     baseline.crmPets = {{petA, clientA, std::nullopt, u"dog"_s}, {petB, clientB, u"Mia"_s, u"cat"_s}};
     return baseline;
+}
+
+// One alteration of sample() and the place in the canonical text where it must appear. Lines and
+// columns count from 0.
+struct NamedChange
+{
+    const char *name;
+    std::function<void(ImportBaseline &)> apply;
+    qsizetype line;
+    qsizetype column;
+    QString text;
+};
+
+// The canonical text of sample() with one column replaced. No field of sample() contains a
+// separator, so the text can be split at the bars. A place that does not exist gives an empty
+// text, which no altered sample() matches.
+QString sampleTextWithColumn(qsizetype line, qsizetype column, const QString &text)
+{
+    QStringList lines = sample().canonicalText().split(u'\n');
+    QStringList columns = lines.value(line).split(u'|');
+    if (line >= lines.size() || column >= columns.size())
+        return {};
+    columns[column] = text;
+    lines[line] = columns.join(u'|');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,31 +107,71 @@
     // shows.
     reordered.petSpecies.insert(petA, u"cat"_s);
     reordered.existingSectionIDs.insert(QUuid::createUuid());
+    // The texts show what got in when the fingerprints differ.
+    EXPECT_EQ(reordered.canonicalText(), sample().canonicalText());
     EXPECT_EQ(reordered.fingerprint(), reference);
 }
 
 TEST(ImportBaseline, EveryNamedChangeChangesTheFingerprint)
 {
     // Each change gets its own fresh sample(), so it is judged alone. Swapping two numbers must
-    // count, unlike the order of whole clients or pets.
-    const std::vector<std::pair<const char *, std::function<void(ImportBaseline &)>>> changes{
-        {"display name", [](ImportBaseline &b) { b.crmClients[1].displayName = u"Anne"_s; }},
-        {"one number", [](ImportBaseline &b) { b.crmClients[1].phoneNumbers[0] = u"0172"_s; }},
+    // count, unlike the order of whole clients or pets. The numbers after each function are the
+    // line and the column of the text that must hold the new value.
+    const std::vector<NamedChange> changes{
+        {"display name", [](ImportBaseline &b) { b.crmClients[1].displayName = u"Anne"_s; }, 2, 2, u"Anne"_s},
+        {"one number", [](ImportBaseline &b) { b.crmClients[1].phoneNumbers[0] = u"0172"_s; }, 2, 3,
+         u"0172,030"_s},
         {"number order",
-         [](ImportBaseline &b) { std::swap(b.crmClients[1].phoneNumbers[0], b.crmClients[1].phoneNumbers[1]); }},
-        {"species", [](ImportBaseline &b) { b.crmPets[0].species = u"cat"_s; }},
-        {"pet name", [](ImportBaseline &b) { b.crmPets[0].name = u"Bello"_s; }},
+         [](ImportBaseline &b) { std::swap(b.crmClients[1].phoneNumbers[0], b.crmClients[1].phoneNumbers[1]); },
+         2, 3, u"030,0171"_s},
+        {"no numbers", [](ImportBaseline &b) { b.crmClients[1].phoneNumbers.clear(); }, 2, 3, u""_s},
+        {"species", [](ImportBaseline &b) { b.crmPets[0].species = u"cat"_s; }, 5, 4, u"cat"_s},
+        {"pet name", [](ImportBaseline &b) { b.crmPets[0].name = u"Bello"_s; }, 5, 3, u"Bello"_s},
+        {"client of the pet", [](ImportBaseline &b) { b.crmPets[0].clientID = clientB; }, 5, 2,
+         u"FB1B0000-0000-4000-8000-000000000002"_s},
+        {"content hash", [](ImportBaseline &b) { b.records.last().contentHash = u"H3"_s; }, 1, 1, u"H3"_s},
         {"pending change",
-         [](ImportBaseline &b) { b.records[u"notion:S1:P2"_s].pendingChangeHash = u"H2"_s; }},
+         [](ImportBaseline &b) { b.records[u"notion:S1:P2"_s].pendingChangeHash = u"H2"_s; }, 1, 3, u"H2"_s},
         {"resolution",
-         [](ImportBaseline &b) { b.records[u"notion:S1:P2"_s].resolution = SourceResolution::EmptyPage; }},
+         [](ImportBaseline &b) { b.records[u"notion:S1:P2"_s].resolution = SourceResolution::EmptyPage; },
+         1, 2, u"emptyPage"_s},
+        {"defer reason", [](ImportBaseline &b) { b.records.first().deferReason = u"R"_s; }, 0, 4, u"R"_s},
     };
     const QString reference = sample().fingerprint();
-    for (const auto &[name, change] : changes) {
+    for (const auto &[name, change, line, column, text] : changes) {
         ImportBaseline changed = sample();
         change(changed);
         EXPECT_NE(changed.fingerprint(), reference) << name;
+        EXPECT_EQ(changed.canonicalText(), sampleTextWithColumn(line, column, text)) << name;
     }
+}
+
+TEST(ImportBaseline, RemovedEntriesTakeOnlyTheirOwnLine)
+{
+    const QString reference = sample().fingerprint();
+    const QStringList lines = sample().canonicalText().split(u'\n');
+    ASSERT_EQ(lines.size(), 6);
+    const auto textWithout = [&lines](qsizetype line) {
+        QStringList rest = lines;
+        rest.removeAt(line);
+        return rest.join(u'\n');
+    };
+
+    ImportBaseline recordGone = sample();
+    recordGone.records.remove(recordGone.records.lastKey());
+    EXPECT_EQ(recordGone.canonicalText(), textWithout(1));
+    EXPECT_NE(recordGone.fingerprint(), reference);
+
+    // The pet of this client keeps its line.
+    ImportBaseline clientGone = sample();
+    clientGone.crmClients.removeAt(1);
+    EXPECT_EQ(clientGone.canonicalText(), textWithout(2));
+    EXPECT_NE(clientGone.fingerprint(), reference);
+
+    ImportBaseline petGone = sample();
+    petGone.crmPets.removeAt(0);
+    EXPECT_EQ(petGone.canonicalText(), textWithout(5));
+    EXPECT_NE(petGone.fingerprint(), reference);
 }
 
 TEST(ImportBaseline, SeparatorsInsideFieldsCannotCollide)
